The auto-save file is meant to let a killed lab run keep what its devices took, but it misses changes. When an injected fault only delays or repeats the answer to a sequence end or a block write, the firmware has run, yet nothing is saved. A profile or DPI stage switch announced through `Notify` is not saved either. A flash or an explicit `SaveState` can also overwrite a newer auto-save with an older state. Save these changes before the host sees them, let `LastAutoSave` report on them, and keep writes in state order.

The auto-save rule currently sits in the branch of `HandleReport` that runs when no fault was hit. That branch executes the request, looks at `command` and the reply, and writes the file if a sequence ended or a block was written with `LabStatusOk`. When a fault is hit, control goes on to the `switch` on `hit->kind` and the save test is never reached.

That would be harmless if every fault kept the firmware from running, but `LateReply` does not. Its case calls `execute(0)` and passes the result to `Deliver` with a later due time. The device memory has therefore taken the request, and only the answer waits. `StaleReply`, which leaves a copy of the answer queued, is probably in the same position. The decision to save depends on whether the firmware completed something, not on how its answer travels.

Take a `CmdEndConfig` request, code 0x02, that meets a `LateReply` fault with `delayMs` -1. Today `hit` is set, the `!hit` block is skipped, the firmware runs through `execute(0)`, and the due time becomes `Clock::time_point::max()`. No file is written, and `m_autoSaveResult` keeps its earlier value. If the process is killed while the reply is held, the sequence is lost although the device had accepted it. With the save inside `execute`, the same request writes the file first, and then the reply is held exactly as before.

So the save belongs in the `execute` lambda, directly after `fw.Execute`. Each path that runs the firmware for a request goes through it, so the fault cases need no save call of their own. Adding a save to the `LateReply` case and another to the case that repeats the reply would also work, but it would spread one rule over several places, and the next fault kind could miss it again.

A refused request needs care. `Execute` documents that a nonzero forced status changes nothing, while the present test for `CmdEndConfig` does not look at the status byte. If I moved that test without a further condition, a forced refusal of 0x02 would start writing the file. I therefore require `forcedStatus == 0`. A sequence end that a fault refuses with 0xFF still saves nothing, as today. An ordinary `CmdEndConfig` is judged by its command code alone, also as today.

The sleeping receiver needs no special treatment. Its branch in `execute` builds its own frame and returns before the firmware is called, so it also returns before the new save. Under the present lines the same answer fails the comparison with the request's command, because it carries `LabUnreachableCode`. The result is the same in both versions, and a command that the mouse never received does not cause a write.

The second gap is in `NotifyLocked`. Codes 0x10xx and 0x11xx switch the current profile, and the second group also sets the DPI stage, so they change the same memory that the state file holds. Today the function updates the firmware and calls `SendToNode`, with no save in between. With code 0x1132 the firmware moves to profile 2 and stage 3, and the host receives the bytes 0x32 and 0x11 after the report ID. A file that was written with profile 1 still says profile 1, unless some later save happens to pick up the switch.

With the new lines, code 0x1132 writes the file with profile 2 and stage 3 before the report is sent. A host that reacts to the notification can then rely on the file, which is the same promise the reply path makes. A code such as 0x0402 has the high byte 0x04, so it writes nothing and only sends its report. A failed write does not stop the notification. The failure goes into `m_autoSaveResult` and `m_autoSaveError`, and the function still returns true.

The third problem is ordering. `SetFirmwareVersion` copies `m_autoSavePath` under the lock, releases the lock, calls `SaveState`, and then locks again to store the result. `SaveState` copies the states under the lock and writes the file without it. Suppose a flash to 0x0200 copies the states, and the worker then handles a `CmdEndConfig` and saves newer memory. If the flash finishes its write last, the file goes back to the state before that sequence, while `LastAutoSave` says Ok.

There is a smaller window in the same function. If `SetAutoSave` selects another path between the two locked sections, the result of the old file is recorded against the new one. Both windows disappear when `SetFirmwareVersion` holds `m_lock` from the version change until the outcome is stored. It can then no longer go through `SaveState`, which takes the same non-recursive mutex, so it needs the shared helper.

An explicit `SaveState` may name the same file as the auto-save, so fixing only the flash would leave the same reversal possible from there. I let `SaveState` hold the lock during its write as well. The cost is that the worker and other public calls wait for that write. The worker already writes under `m_lock` after a sequence end, so this is not a new kind of delay. The alternative, a separate mutex for file writes, would need another member and a lock order, which is a lot of machinery for a simulator.

The shared part is small enough for free functions in the anonymous namespace. `CollectStates` builds the map that is filled by hand in two places now. `CompletesChange` holds the rule about which answered requests count. `AutoSaveStates` does nothing for an empty path; otherwise it writes the file and stores the result and the text. It writes into a fresh string, so an error text from an earlier failure cannot remain beside a later Ok, whatever `WriteLabStateFile` does with its argument on success.

One effect has to be accepted. A profile switch in the middle of a configuration sequence now saves memory that the sequence has only partly written. A flash at that moment already does the same today, and the file then shows what the device really holds. The next `CmdEndConfig` replaces it. Unplugged devices and a sleeping receiver are probably turned away earlier in `NotifyLocked`, so they should cause no write, and a test can confirm that.

Tests should set an auto-save path, hold the reply to a `CmdEndConfig` with a negative delay, and load the file into a second lab before the reply is released. The same check fits a repeated reply and a `CmdWriteBlock`. A forced 0xFF on 0x02 should leave the file alone. `SwitchProfileAndStage` with profile 2 and stage 3 should be found in the file as soon as the call returns, and 0x0402 should write nothing. With an unwritable path, `LastAutoSave` should report the failure after a profile switch. The ordering is hard to force in a test, so I rely on the lock scope for it.

@@ -5,8 +5,9 @@
  * every lab-side end. It reads command reports and runs them through the firmware of the device's
  * kind; mouse and receiver share one firmware. It then sends replies back in order, possibly
  * delayed, doubled, altered or withheld by injected faults. m_lock guards all device, firmware,
- * queue and auto-save state. Public calls take it, the Locked helpers expect it held, and anything
- * that changes the poll set wakes the worker.
+ * queue and auto-save state, and it stays held while a state file is written, so the files are
+ * written in the order of the states they hold. Public calls take it, the Locked helpers expect it
+ * held, and anything that changes the poll set wakes the worker.
  */
 #include "sim/Lab.h"
 
@@ -54,6 +55,32 @@
 
 // There is no range check; device must be a real enumerator below LabDeviceCount.
 const DeviceModel& ModelOf(LabDevice device) { return kModels[static_cast<size_t>(device)]; }
+
+// The memory of every firmware, in the form the state file takes. The caller holds the lab's lock.
+LabFirmwareStates CollectStates(const std::array<CLabFirmware, 4>& firmwares) {
+  LabFirmwareStates states;
+  for (const CLabFirmware& fw : firmwares) states[fw.Kind()] = fw.State();
+  return states;
+}
+
+// Whether the request a firmware answered with this reply completes a change that the auto-save
+// file has to hold. The keyboard's per-key light blocks are written outside a configuration
+// sequence, so each of their frames counts once it is accepted.
+bool CompletesChange(uint8_t command, const LabFrame& reply) {
+  if (reply[labframe::Command] != command) return false;
+  if (command == CmdEndConfig) return true;
+  return command == CmdWriteBlock && reply[labframe::Status] == LabStatusOk;
+}
+
+// Writes the auto-save file and stores how it went; an empty path means auto-save is off. The
+// caller holds the lab's lock until this returns, so an older state cannot replace a newer one.
+void AutoSaveStates(const std::string& path, const std::array<CLabFirmware, 4>& firmwares,
+                    LabStateResult& result, std::string& error) {
+  if (path.empty()) return;
+  std::string why;
+  result = WriteLabStateFile(path, CollectStates(firmwares), why);
+  error = std::move(why);
+}
 
 // Every node the lab writes to may have been closed by its host; a failed
 // write must come back as an error, as it does on hidraw, not as a signal
@@ -251,6 +278,10 @@
     fw.SetCurrentProfile(code & 0x0F);
     fw.SetCurrentDpiStage(code & 0x0F, (code >> 4) & 0x0F);
   }
+  // A switch made on the device is kept like a configuration, and saved before the host can see
+  // its report. Other codes change no memory and write nothing.
+  if (high == 0x10 || high == 0x11)
+    AutoSaveStates(m_autoSavePath, m_firmwares, m_autoSaveResult, m_autoSaveError);
   // The code travels low byte first, so 0x1132 is sent as {LabConsumerReportId, 0x32, 0x11}.
   SendToNode(*node, {LabConsumerReportId, static_cast<uint8_t>(code & 0xFF), high});
   return true;
@@ -388,24 +419,13 @@
 }
 
 void CLab::SetFirmwareVersion(LabFirmwareKind kind, uint16_t version) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    LabFirmwareState state = FirmwareOf(kind).State();
-    state.version = version;
-    FirmwareOf(kind).SetState(state);
-    // The path is copied under the lock and the save runs outside it, because SaveState takes
-    // m_lock itself.
-    path = m_autoSavePath;
-  }
-  // A flash is kept like any other change the device takes.
-  if (!path.empty()) {
-    std::string why;
-    const LabStateResult r = SaveState(path, &why);
-    std::lock_guard<std::mutex> g(m_lock);
-    m_autoSaveResult = r;
-    m_autoSaveError = why;
-  }
+  std::lock_guard<std::mutex> g(m_lock);
+  LabFirmwareState state = FirmwareOf(kind).State();
+  state.version = version;
+  FirmwareOf(kind).SetState(state);
+  // A flash is kept like any other change the device takes. SaveState would take m_lock again, so
+  // the file is written from here.
+  AutoSaveStates(m_autoSavePath, m_firmwares, m_autoSaveResult, m_autoSaveError);
 }
 
 std::vector<LabCommandRecord> CLab::CommandLog(LabFirmwareKind kind) const {
@@ -478,14 +498,11 @@
 }
 
 LabStateResult CLab::SaveState(const std::string& path, std::string* error) const {
-  LabFirmwareStates states;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    // States are copied under the lock; the file is written without it.
-    for (const CLabFirmware& fw : m_firmwares) states[fw.Kind()] = fw.State();
-  }
+  // The path may be the auto-save file, so the lock is kept during the write: otherwise a newer
+  // auto-save could be replaced by the states copied here.
+  std::lock_guard<std::mutex> g(m_lock);
   std::string why;
-  const LabStateResult r = WriteLabStateFile(path, states, why);
+  const LabStateResult r = WriteLabStateFile(path, CollectStates(m_firmwares), why);
   if (error) *error = why;
   return r;
 }
@@ -689,26 +706,17 @@
       return {f.begin(), f.end()};
     }
     const LabFrame reply = fw.Execute(request, forcedStatus);
+    // Saved before the reply goes out, so a host that saw the sequence end
+    // finds it in the file, whatever a fault does to the reply afterwards. A
+    // forced status refuses the request, which then leaves nothing to save.
+    if (forcedStatus == 0 && CompletesChange(command, reply))
+      AutoSaveStates(m_autoSavePath, m_firmwares, m_autoSaveResult, m_autoSaveError);
     return {reply.begin(), reply.end()};
   };
 
   if (!hit) {
-    std::vector<uint8_t> reply = execute(0);
-    // Saved before the reply goes out, so a host that saw the sequence end
-    // finds it in the file. The keyboard's per-key light blocks are written
-    // outside a configuration sequence: each of their frames is saved.
-    const bool sequenceEnded = command == CmdEndConfig && reply[labframe::Command] == CmdEndConfig;
-    const bool blockWritten = command == CmdWriteBlock && reply[labframe::Command] == CmdWriteBlock &&
-                              reply[labframe::Status] == LabStatusOk;
-    if ((sequenceEnded || blockWritten) && !m_autoSavePath.empty()) {
-      LabFirmwareStates states;
-      for (const CLabFirmware& fw : m_firmwares) states[fw.Kind()] = fw.State();
-      // This runs on the worker under m_lock and stores the result and error where LastAutoSave
-      // reads them.
-      m_autoSaveResult = WriteLabStateFile(m_autoSavePath, states, m_autoSaveError);
-    }
     // Even a reply due now is queued behind held replies of this device.
-    Deliver(in.device, in.node, std::move(reply), now, now);
+    Deliver(in.device, in.node, execute(0), now, now);
     return;
   }
   switch (hit->kind) {
@@ -716,7 +724,7 @@
     case LabFaultKind::NoReply:
       break;
     case LabFaultKind::LateReply:
-      // The firmware runs now; only the reply waits. A negative delay holds it until
+      // The firmware runs and is saved now; only the reply waits. A negative delay holds it until
       // ReleaseHeldReplies.
       Deliver(in.device, in.node, execute(0),
               hit->delayMs < 0 ? Clock::time_point::max()
